The rule for which failures are not tried again, the unsendable and stopped ones, is written twice: once in the retry loop and once in the code that labels a run's final error as exhausted. If a kind were added to the loop alone, a request given up after one try would be reported as having used up its attempts. What separates reads from writes is likewise spread over a bare boolean and a separately passed error kind. State each of these facts once. Results, error texts and kinds, pauses, output and retry counts must stay as they are.

The weakness sits between two functions. `retry` runs the loop and returns early when the error is `drovelkit::kUnsendable` or `drovelkit::kStopped`. `retryClass` calls `retry`, gets back a plain `base::Result<>`, and has to work out why the loop ended. It does that by testing the same two kinds again, and it treats every other error as the end of an exhausted loop.

Today the two conditions agree, so nothing is reported wrongly. The trouble is that they only agree because someone keeps them in step. Suppose a third kind is added to the loop's early return and `retryClass` is forgotten. With the default write class of 25 attempts, a request given up after its first try would then carry the kind "write attempts exhausted". Nothing in the compiler or the types would point at the omission.

The loop knows exactly how it ended, and that knowledge is lost in the return value. So the loop should report it. I move the body of `retry` into an internal `runLoop`, which returns a `LoopOutcome`: the last result plus a flag `exhausted`. The flag is set in one place only, after the `for` statement, where the loop arrives only when no attempt is left. The early returns for success and for the two final kinds leave it false.

A smaller alternative is a helper predicate for the two kinds, called from both functions. That removes the duplicated text but keeps the second guess: `retryClass` would still infer the ending from the error instead of being told. Changing the return type of `retry` itself is not an option either, because the function is declared in the header and returns `base::Result<>` to its callers. So `retry` stays as a thin function that returns `runLoop(...).last`.

The second awkwardness is the `bool write` parameter. `retryClass` uses it to pick `s.write` or `s.read`, `countRetry` uses it to pick the "write" or "read" label, and the matching exhausted kind is passed beside it as an independent argument. A call with `true` and `kReadsExhausted` would compile without complaint. I put the three facts into a `LoopKind` with two constants, `kReadLoop` and `kWriteLoop`, so `retryRead` and `retryWrite` each name one thing.

For the attempts and the first pause, `LoopKind` holds a pointer to a member of `RetrySettings` rather than a copied `RetryClass`. The settings belong to the run and can differ between runs, so a constant can only say which member to read. `s.*loop.settings` then yields the run's own values. The backoff and the longest wait are shared by both classes and are still read from `s` directly.

Take a write loop with 25 attempts whose first try fails with the kind "unsendable". Under the present lines `retry` returns that error, and `retryClass` tests the kinds once more and passes it through unmarked. Under the new lines `runLoop` returns with `exhausted` false, and `retryClass` returns the same error without looking at its kind. In both cases the function is called once, nothing is counted, and there is no pause.

Now take a read loop with 3 attempts where each try fails with the text "no reply". Both versions call the function 3 times, count 3 failed tries, pause 3 times and print "no reply, retrying.." 3 times. That includes a pause and a line after the last try, which the header describes, so I keep it. Both end with an error whose text is "no reply", whose kind is "read attempts exhausted" and whose cause is the last error.

The edge that needs care is a class with zero or fewer attempts. The function is then never called, and the default `base::Result<>` is a success, which is what callers get today. If the code after the loop simply set `exhausted` to true, `retryClass` would go on to read an error that does not exist. Therefore the flag is `!out.last`, which is false for an empty loop and true after a failed final try.

The order inside the loop also has to hold. The final kinds are checked before `failed` is called, so a request that is given up is not counted as a retry. The pause comes before the printed line, and `retryPause` still receives the same class, backoff, bound and index. The reference to the error stays valid across the pause, because `out.last` is assigned again only at the start of the next try.

`countRetry` has a comment saying that its closure is small enough for `std::function` to hold without allocating. Today it captures a reference and a `bool`; afterwards it captures two references. With pointer alignment that is probably the same size, so the comment should remain true on the usual 64-bit libraries. Capturing `loop` by reference is safe because both `LoopKind` constants have static storage duration, and `retryClass` receives them by reference.

Existing tests should pass unchanged, since no signature in the header moves. The cases worth pinning down are the ones where the flag matters. A write loop that fails once ordinarily and then with `kStopped` should make 2 calls, count 1 failed try, keep the kind `kStopped` and not answer to `kWritesExhausted`. A loop where every try fails should carry the exhausted kind for its own class, with the original kind still reachable through `Is`. A run with zero attempts should succeed without a call.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,6 +17,22 @@
 namespace {
 std::mutex g_sleepMu;
 SleepFunc g_sleep;
+
+// How a retry loop ended: the result of its last try (a success when there
+// was none to make), and whether it failed with no attempt left.
+struct LoopOutcome {
+  base::Result<> last;
+  bool exhausted = false;
+};
+
+// What sets a run's read loops and its write loops apart.
+struct LoopKind {
+  RetryClass RetrySettings::*settings;  // the attempts and the first pause
+  std::string_view metric;              // the kind RunMetrics::retried takes
+  std::string_view exhausted;           // the final error's kind
+};
+constexpr LoopKind kReadLoop{&RetrySettings::read, "read", kReadsExhausted};
+constexpr LoopKind kWriteLoop{&RetrySettings::write, "write", kWritesExhausted};
 }  // namespace
 
 void setSleepFunc(SleepFunc fn) {
@@ -53,53 +71,65 @@
   return pause;
 }
 
+namespace {
+
+// The loop under every retry function; only here is it decided which errors
+// are not tried again.
+LoopOutcome runLoop(const RetryClass& cls, double backoff, std::chrono::nanoseconds maxWait,
+                    const std::function<void()>& failed, const std::function<base::Result<>()>& fn) {
+  LoopOutcome out;
+  for (int i = 0; i < cls.attempts; ++i) {
+    out.last = fn();
+    if (out.last) return out;
+    const base::Error& error = out.last.error();
+    // A request that no node can take fails the same way every time; one
+    // stopped because the run is stopping is not tried again.
+    if (error.Is(drovelkit::kUnsendable) || error.Is(drovelkit::kStopped)) return out;
+    if (failed) failed();
+    sleepFor(retryPause(cls, backoff, maxWait, i));
+    base::WriteStdoutDirect(fmt::format("{}, retrying..\n", error.message()));
+  }
+  out.exhausted = !out.last;  // without any attempt nothing failed
+  return out;
+}
+
+}  // namespace
+
 base::Result<> retry(const RetryClass& cls, double backoff, std::chrono::nanoseconds maxWait,
                      const std::function<void()>& failed, const std::function<base::Result<>()>& fn) {
-  base::Result<> last;
-  for (int i = 0; i < cls.attempts; ++i) {
-    last = fn();
-    if (last) return {};
-    // A request that no node can take fails the same way every time; one
-    // stopped because the run is stopping is not tried again.
-    if (last.error().Is(drovelkit::kUnsendable) || last.error().Is(drovelkit::kStopped)) return last;
-    if (failed) failed();
-    sleepFor(retryPause(cls, backoff, maxWait, i));
-    base::WriteStdoutDirect(fmt::format("{}, retrying..\n", last.error().message()));
-  }
-  return last;
+  return runLoop(cls, backoff, maxWait, failed, fn).last;
 }
 
 namespace {
 
 // A failed try of one of the run's loops, counted where the run counts it.
 // (Small enough for std::function to hold without allocating.)
-std::function<void()> countRetry(const RunRecord& run, bool write) {
-  return [&run, write] {
+std::function<void()> countRetry(const RunRecord& run, const LoopKind& loop) {
+  return [&run, &loop] {
     run.counters->totalRetryCount.fetch_add(1, std::memory_order_relaxed);
-    if (run.metrics) run.metrics->retried(write ? "write" : "read");
+    if (run.metrics) run.metrics->retried(loop.metric);
   };
 }
 
 // The loop's last error, marked with `exhausted` when every attempt was made
 // (the text stays the same).
-base::Result<> retryClass(const RunRecord& run, bool write, std::string_view exhausted,
-                          const std::function<base::Result<>()>& fn) {
+base::Result<> retryClass(const RunRecord& run, const LoopKind& loop, const std::function<base::Result<>()>& fn) {
   const RetrySettings& s = run.retries;
-  auto r = retry(write ? s.write : s.read, s.backoff, s.maxWait, countRetry(run, write), fn);
-  if (r || r.error().Is(drovelkit::kUnsendable) || r.error().Is(drovelkit::kStopped)) return r;
-  base::Error marked(r.error().message(), r.error());
-  marked.set_kind(std::string(exhausted));
+  LoopOutcome out = runLoop(s.*loop.settings, s.backoff, s.maxWait, countRetry(run, loop), fn);
+  if (!out.exhausted) return std::move(out.last);
+  base::Error marked(out.last.error().message(), out.last.error());
+  marked.set_kind(std::string(loop.exhausted));
   return base::Fail(std::move(marked));
 }
 
 }  // namespace
 
 base::Result<> retryRead(const RunRecord& run, const std::function<base::Result<>()>& fn) {
-  return retryClass(run, false, kReadsExhausted, fn);
+  return retryClass(run, kReadLoop, fn);
 }
 
 base::Result<> retryWrite(const RunRecord& run, const std::function<base::Result<>()>& fn) {
-  return retryClass(run, true, kWritesExhausted, fn);
+  return retryClass(run, kWriteLoop, fn);
 }
 
 }  // namespace engine
